When a script names a kernel that the library does not hold, the diagnostic repeats the bad name and stops there. A slip such as a missing letter or wrong capitals leaves the script author searching for the right spelling. After the existing failure line, please also show the name of the closest compute kernel in the library. Do the same when the name belongs to a function that is not a compute kernel. Suggest only names that can run as a filter, and print no suggestion when no name is reasonably close. The existing failure lines and the null result must stay as they are.

In VSFilter::make, the kernel is looked up with library->newFunctionWithName(kernelName), and the lookup is exact. If it yields nothing, the code prints "### VSScript:makeNode failed to create kernel" with the name it was given and returns nullptr. The reader learns which name failed, but not what would have worked. At that point the library is usually at hand, and it can list its function names, so the useful information is available and simply not used.

The second failure is similar. If the name belongs to a vertex or fragment function, the lookup succeeds, but newComputePipelineStateWithFunction gives no state for a function that is not a kernel. The message then says that creating the pipeline state failed, which does not tell a script author that the name is the wrong one. A compute kernel with a similar name is helpful there too.

I want to print the suggestion as a separate line after the existing one. Appending it to the existing line would alter text that a test or a person's search may depend on. Resolving a near name automatically would be worse: a misspelt script would run with a kernel that its author did not choose, and the mistake would stay hidden. So make still returns nullptr in both cases, and only the output grows, by one line at most. Callers that only look at the returned pointer see no difference.

For closeness I use the edit distance, counting insertions, removals and replacements of single characters, and I ignore the case of ASCII letters. That covers the likely slips: a dropped letter, a doubled letter, a wrong letter or wrong capitals. A prefix comparison would be shorter to write, but it misses an error in the first character. The distance needs only one row of counters as long as the candidate name plus one, so the helper stays small and needs only the standard library.

The limit matters as much as the distance, because an unrelated suggestion is worse than none. The search starts with closest at kernelName.size() / 3 + 1 and accepts only a smaller distance, so at most a third of the characters, rounded down, may be wrong. A name of one or two characters therefore matches only when the case alone differs. An empty name can match only an empty name, and the final check on suggestion prints nothing for that. When two kernels are equally close, the one that comes first in functionNames() is kept.

Suppose the library holds a kernel called brightness and the script asks for brightnes. Today the output is "### VSScript:makeNode failed to create kernel brightnes" and nothing more. With the new code the limit is 9 / 3 + 1 = 4 and the distance is 1, so a second line follows: "### VSScript:makeNode did you mean brightness". A request for Brightness has distance 0 and gets the same suggestion. A request for swirl has a limit of 2, and brightness is at least five insertions longer, so only the failure line appears, as it does today.

Candidates have to be compute kernels, because the library also holds vertex and fragment functions, and suggesting one of those would lead the author straight into the second failure. I therefore fetch each listed function and skip those whose functionType() is not MTLFunctionTypeKernel. I search the library and not the kernel declarations, since the declarations also include nodes that the engine runs itself, and make could not build those from the library.

At the pipeline state failure I ask for a suggestion only when the function found is not a kernel. If a real kernel failed there for some other reason, its name would be correct, and the search would offer that very name back with distance 0. With the condition in place, the requested name can never be its own suggestion. Dereferencing library is safe at that point, because function is only non-null when library is. At the first failure library may be null, so the call is guarded there.

The cost falls only on the failure paths, where names are compared once per failed node, so building a valid filter does no extra work. A test should pin down a dropped letter, a difference in case only, a distant name that yields no second line, and a vertex function's name close to a kernel's name. It should also check that the first line is unchanged and the result is null in each of these. One more case worth having is a vertex function whose name is nearer to the request than any kernel, which must not be suggested.

@@ -12,7 +12,58 @@
 #include "Metal/MTLKernel.h"
 #include "Metal/MTLLibrary.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace tavik {
+
+namespace {
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, removals and replacements of one character turn `from` into `to`; the case
+// of ASCII letters does not count.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Follows a failure line with the compute kernel whose name comes closest to `kernelName`.
+// Prints nothing when more than a third of the name would have to change.
+void printClosestKernel(const MTLLibrary& library, const std::string& kernelName)
+{
+    std::size_t closest = kernelName.size() / 3 + 1;
+    std::string suggestion;
+    for (const auto& name : library.functionNames()) {
+        auto function = library.newFunctionWithName(name);
+        if (!function || function->functionType() != MTLFunctionTypeKernel)
+            continue;
+        std::size_t distance = editDistance(kernelName, name);
+        if (distance < closest) {
+            closest = distance;
+            suggestion = name;
+        }
+    }
+    if (!suggestion.empty())
+        print("### VSScript:makeNode did you mean", suggestion);
+}
+
+}
 
 std::shared_ptr<VSFilter> VSFilter::make(const std::string& kernelName,
     std::vector<std::shared_ptr<MTLBuffer>> paramBuffers, int sourceCount, VSContext& context)
@@ -26,11 +77,16 @@
     auto function = library ? library->newFunctionWithName(kernelName) : nullptr;
     if (!function) {
         print("### VSScript:makeNode failed to create kernel", kernelName);
+        if (library)
+            printClosestKernel(*library, kernelName);
         return nullptr;
     }
     auto state = context.device()->newComputePipelineStateWithFunction(function);
     if (!state) {
         print("### VSScript:makeNode failed to create pipeline state", kernelName);
+        // A kernel that failed here was named correctly: another name would mislead.
+        if (function->functionType() != MTLFunctionTypeKernel)
+            printClosestKernel(*library, kernelName);
         return nullptr;
     }
     auto filter = std::make_shared<VSFilter>(std::move(state), std::move(paramBuffers), sourceCount);
